The folder-link table test works out how many links a case expects from the case's name. Only "two links on a line" can expect two, so any other case with several links fails even when the rewriter is right, and renaming that one case breaks it. The expected count should follow from each case's own input and output. The table should also cover links on two lines, three links on one line, and a link into the folder beside one that leads elsewhere.

The table test compares `got->count` and `found->folder_links` with a local `links`. That value is 0 when `c.in` equals `c.out`. Otherwise it is 1, plus 1 more when `c.name` is exactly "two links on a line". The name is otherwise only a label passed to `SCOPED_TRACE`, yet here it decides an expectation. The comment on `out` says that the number comes from comparing `out` with `in`, but the comparison only tells zero from non-zero, and the name supplies the rest.

Two inputs show the problem. The existing two-link case changes "/25X_01/a" and "/25X_01/b" and expects 2, but only while its name stays as it is; under any other name it would expect 1. A case with three links into the folder, written as "/25X_01/a", "../25X_01/b" and "./../25X_01/c", would also expect 1, although three folder segments change. A correct rewriter would therefore fail the test. The table cannot hold such a case without another exception in the formula.

The data already carries the right number. `in` and `out` differ only where a folder name is rewritten, and "25X_01" and "26X_01" have the same length and differ in one byte, the second. So the number of positions where the two strings differ is the number of rewritten links. I count those positions: an unchanged case gives 0, the two-link case gives 2 whatever its name, and the three-link input gives 3. The alternative is an explicit count field in `Case`. However, that would be a second statement of what `in` and `out` already say, and the two could drift apart when someone edits a case.

This counting relies on both strings having the same length, so I assert that before indexing. The assertion has to be fatal, because the loop reads `c.out` at indices bounded by `c.in`. A mistyped expectation then stops with a clear failure instead of reading out of range. The comment on `out` should state the one-byte condition too, since whoever adds a case or changes the folder names has to keep it. The checks on `count` and `folder_links` stay as strict as they are, and both passes, with `kRewrite` and with `kFind`, use the same number.

The new cases should pin down what the old formula could not express. Two links separated by a line feed expect 2, and three relative spellings on one line expect 3. I also want a link into the folder next to "/old/25X_01/b", which expects 1 because only the first segment changes. The old formula happens to get that one right, but it pins down that a neighbouring look-alike is neither rewritten nor counted. All of these use link forms that `FindFolderLinks` documents: root-relative paths, and relative paths resolved against the page key. None contains a lesson ID, so `count` still holds folder links alone.

@@ -29,8 +29,9 @@
   std::string name;
   std::string page;  // the key relative links resolve against
   std::string in;
-  // The number of links a case expects comes from comparing this with `in`, so a look-alike case
-  // must give `out` equal to `in`.
+  // The number of links a case expects is the number of bytes in which this differs from `in`: the
+  // folder names of kRewrite have one length and differ in one byte. So a look-alike case must give
+  // `out` equal to `in`, and any other case may hold as many links as it likes.
   std::string out;  // with kRewrite; equal to `in` when nothing leads into the folder
 };
 
@@ -76,6 +77,14 @@
      "href=&quot;/26X_01/p&quot;"},
     {"two links on a line", "26X_01/a.html", R"(<a href="/25X_01/a">x</a><a href="/25X_01/b">)",
      R"(<a href="/26X_01/a">x</a><a href="/26X_01/b">)"},
+    {"links on two lines", "26X_01/a.html", "<a href='/25X_01/a'>\n<a href='/25X_01/b'>",
+     "<a href='/26X_01/a'>\n<a href='/26X_01/b'>"},
+    {"three links on a line", "26X_01/a.html",
+     R"(<a href="/25X_01/a"><a href="../25X_01/b"><a href="./../25X_01/c">)",
+     R"(<a href="/26X_01/a"><a href="../26X_01/b"><a href="./../26X_01/c">)"},
+    {"one link in, one elsewhere", "26X_01/a.html",
+     R"(<a href="/25X_01/a"><a href="/old/25X_01/b">)",
+     R"(<a href="/26X_01/a"><a href="/old/25X_01/b">)"},
     {"only the folder segment", "26X_01/a.html", R"("/25X_01/25X_01/p")", R"("/26X_01/25X_01/p")"},
     // Elsewhere.
     {"another host", "26X_01/a.html", R"("https://other.example.com/25X_01/p")",
@@ -101,8 +110,13 @@
     auto got = ReplaceInText(c.in, kIds, rewrite);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->content, c.out);
-    // A changed case holds one link, except "two links on a line", which holds two: 1 + 1 = 2.
-    const int64_t links = c.in == c.out ? 0 : 1 + (c.name == "two links on a line");
+    // Each rewritten link changes one byte ("25X_01" to "26X_01"), so the differing bytes count the
+    // links. The lengths must agree for the two to be compared byte by byte.
+    ASSERT_EQ(c.in.size(), c.out.size());
+    int64_t links = 0;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      if (c.in[i] != c.out[i]) ++links;
+    }
     EXPECT_EQ(got->count, links);
     // The test expects rewritten links in `count` and found-only links in `folder_links`, never
     // both for one rule.
